The Qt recorder refuses to start when the default microphone cannot deliver 16-bit samples, even if it supports the requested sample rate and channel count in another sample format such as float. The user then cannot record at all, although the audio is there. Such a microphone should record normally, and the WAV file should still hold 16-bit PCM at the requested rate and channel count. Microphones that do deliver 16-bit samples should be read as they are today. If no sample format works, starting should still fail with NotReadableError, with a message that names the rate or channel count.

In start, the recorder builds one QAudioFormat from the configuration, sets its sample format to Int16 and asks the device whether it supports exactly that. If it does not, start throws AudioRecorderError with NotReadableError and the text "The microphone does not take 16-bit PCM." The same format is then used for everything: it is stored in _format, given to QAudioSource and used to size the buffer. The device is therefore required to speak the file's sample format, which is a stricter demand than recording needs.

The sample format is the one property I can convert cheaply and without surprises. Changing the rate would need a resampler, and changing the channel count would need a mixing policy, so both stay as the caller asked. Taking the device's preferred format wholesale is also tempting, but it could change the rate and channels of the file. I therefore keep the requested format as the format of the file and add a second one for the source, which may differ only in its sample format.

Int16 is tried first, so a device that supports it gets the same source format and buffer size as now. After that I try Float, Int32 and UInt8, in that order. Float comes first because QAudioFormat::normalizedSampleValue already returns a float, and a float carries more precision than the 16 bits that end up in the file. UInt8 is last because it is the coarsest, but a rough recording is still better than a refusal. If none of the four fits, the sample format is no longer the likely cause, so the message should speak of the rate or channel count. The code remains NotReadableError, one of the codes that AudioRecorderError documents.

The conversion belongs where drain calls readAll, before anything else looks at chunk. The rest of drain probably measures chunk with _format to decide how much audio to keep, and _dataBytes is probably what the WAV header reports in the end. If chunk already holds 16-bit samples at that point, such calculations remain correct without further changes. Converting just before the write would instead mix byte counts of two formats.

Two details need care. First, a read may end in the middle of a frame. Dropping those bytes would shift every later sample, so I keep them and put them in front of the next read, and I clear them whenever a new recording starts. Second, a float source may exceed full scale, and UInt8 normalisation can land slightly above 1, so each value is clamped to the range from -1 to 1 before it is scaled by 32767. Without the clamp, the cast to qint16 could wrap around and turn a loud peak into a click.

Take a microphone that offers only Float, with a request for 44100 Hz mono. At present isFormatSupported returns false for Int16 and start throws. With the change, the loop settles on Float and recording goes ahead. A sample of 0.5 becomes 16384, and a sample of 1.5 is clipped to 32767. If a read returns 10 bytes, two samples are converted into 4 bytes of output, and the remaining 2 bytes wait for the next read.

The buffer size has to follow the source format as well. It is meant to hold 40 ms, which is 1764 frames at 44100 Hz. That is 3528 bytes for mono Int16 but 7056 bytes for mono Float. Computing it from the file's format would halve the buffer for a float device and make an overrun more likely.

A test should feed known samples in each of the three fallback formats and check the resulting 16-bit values, including silence, values beyond full scale and a read that splits a frame. It should also confirm that Int16 input passes through byte for byte, and that a device which rejects the rate still fails with NotReadableError. Since the source comes from QMediaDevices, such a test probably needs a virtual input device, and that still has to be checked.

@@ -15,6 +15,7 @@
 // The microphone's PCM through QAudioSource, written as a WAV file by us. QMediaRecorder (over
 // GStreamer with Qt 6.4) wrote a fraction of the captured audio here, in stereo whatever was
 // asked; reading the device ourselves keeps the file exactly what was heard. AAC is not offered.
+// A microphone without 16-bit samples is read in a sample format it has and converted by us.
 
 namespace {
 
@@ -64,19 +65,29 @@
         format.setSampleRate(configuration.sampleRate);
         format.setChannelCount(configuration.channelCount);
         format.setSampleFormat(QAudioFormat::Int16);
-        if (!device.isFormatSupported(format))
-            throw AudioRecorderError("NotReadableError", "The microphone does not take 16-bit PCM.");
+        // The file is 16-bit whatever the microphone gives: only the sample format may differ,
+        // the rate and the channels are those asked for.
+        QAudioFormat sourceFormat = format;
+        for (const QAudioFormat::SampleFormat other : {QAudioFormat::Float, QAudioFormat::Int32, QAudioFormat::UInt8}) {
+            if (device.isFormatSupported(sourceFormat))
+                break;
+            sourceFormat.setSampleFormat(other);
+        }
+        if (!device.isFormatSupported(sourceFormat))
+            throw AudioRecorderError("NotReadableError", "The microphone does not take the requested rate or channel count.");
         auto file = std::make_unique<QFile>(path);
         if (!file->open(QIODevice::WriteOnly | QIODevice::Truncate))
             throw AudioRecorderError("UnknownError", "The recording file cannot be written.");
         file->write(wavHeader(format, 0));
         _format = format;
+        _sourceFormat = sourceFormat;
+        _incomplete.clear();
         _file = std::move(file);
         _dataBytes = 0;
-        _source = std::make_unique<QAudioSource>(device, format);
+        _source = std::make_unique<QAudioSource>(device, sourceFormat);
         // Small fragments: the file then holds what was heard until the stop, not a second more
         // or less of a large buffer.
-        _source->setBufferSize(format.bytesForDuration(40000));
+        _source->setBufferSize(sourceFormat.bytesForDuration(40000));
         _device = _source->start();
         if (!_device || _source->error() != QAudio::NoError) {
             const bool busy = _source->error() == QAudio::OpenError;
@@ -133,11 +144,31 @@
     }
 
 private:
+    // The audio that arrived, as the 16-bit samples of the file. When it is converted, the bytes
+    // of a frame that is not whole yet wait for the next read.
+    QByteArray readSamples()
+    {
+        if (_sourceFormat.sampleFormat() == QAudioFormat::Int16)
+            return _device->readAll();
+        const QByteArray raw = _incomplete + _device->readAll();
+        const qsizetype whole = raw.size() - raw.size() % _sourceFormat.bytesPerFrame();
+        const int width = _sourceFormat.bytesPerSample();
+        _incomplete = raw.mid(whole);
+        QByteArray samples(whole / width * 2, Qt::Uninitialized);
+        char *out = samples.data();
+        for (qsizetype at = 0; at < whole; at += width, out += 2) {
+            // Clipped rather than wrapped around: a source may go past full scale.
+            const float value = qBound(-1.0f, _sourceFormat.normalizedSampleValue(raw.constData() + at), 1.0f);
+            qToLittleEndian<qint16>(static_cast<qint16>(qRound(value * 32767.0f)), out);
+        }
+        return samples;
+    }
+
     void drain()
     {
         if (!_device || !_file)
             return;
-        QByteArray chunk = _device->readAll();
+        QByteArray chunk = readSamples();
         if (chunk.isEmpty())
             return;
         if (!_clock.isValid())
@@ -191,7 +222,9 @@
     std::unique_ptr<QAudioSource> _source;
     QIODevice *_device = nullptr; // owned by _source
     std::unique_ptr<QFile> _file;
-    QAudioFormat _format;
+    QAudioFormat _format; // of the file
+    QAudioFormat _sourceFormat; // of the microphone; differs in the sample format at most
+    QByteArray _incomplete; // the start of a frame in _sourceFormat
     quint32 _dataBytes = 0;
     QString _path;
     QElapsedTimer _clock;
